Synthetic key events never say which modifiers are held: pressing Shift and then Tab looks like a plain Tab. Key events should carry the current Shift, Ctrl, Alt and other modifier state, and modifier keys should update SDL's own state, so tests and scripted demos can exercise key combinations.

The Key method fills in the scancode and the key symbol, but it never sets keysym.mod. The event is otherwise zeroed, so that field is always 0. Pushing an event also does not update the modifier state that SDL keeps for real key presses, so SDL_GetModState does not know about a synthetic Shift either. Code that reads either source sees a combination as two unrelated keys. The class exists to send input along the same path as a player's, so this is a real difference from the keyboard.

I keep the state where SDL already keeps it. A small helper maps the six modifier keys in the Key enum to their SDL bits and gives KMOD_NONE for any other key. Key sets or clears that bit in the current state, stores the result with SDL_SetModState and copies it into the event. Keeping a separate record in the class would need a new member, and it could disagree with SDL_GetModState. The copy in the event matters because events are read later: if Shift, Tab and the release of Shift are all queued in one frame, SDL's state is already clear when Tab is read.

With no other modifier active, Key(Key::LeftShift, true) followed by Key(Key::Tab, true) gives mod 0 in both events today. With the new lines both carry KMOD_LSHIFT, which is 1. The event for releasing LeftShift carries 0, because the bit is cleared before the copy. Each side has its own bit, so releasing LeftShift while RightShift is held leaves KMOD_RSHIFT set. Releasing a key that was never pressed clears a bit that is already clear, which is harmless.

Two effects need care. A modifier stays in SDL's state until it is released, so a test that presses one should also release it. Ordinary keys such as the W that the render tests send now carry whatever SDL already holds, including Caps Lock or Num Lock; the reader probably ignores those, but that still has to be checked. A test should pin down the mod value of a modifier press, of an ordinary key pressed while it is held, and of the release.

@@ -14,6 +14,23 @@
 #include "platform/render/Window.h"
 
 namespace th {
+
+namespace {
+
+// The bit SDL keeps for a modifier key; KMOD_NONE for any other key.
+int ModifierFromKey(Key key) {
+    switch (key) {
+        case Key::LeftShift: return KMOD_LSHIFT;
+        case Key::RightShift: return KMOD_RSHIFT;
+        case Key::LeftCtrl: return KMOD_LCTRL;
+        case Key::RightCtrl: return KMOD_RCTRL;
+        case Key::LeftAlt: return KMOD_LALT;
+        case Key::RightAlt: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+}  // namespace
 
 void SyntheticEvents::MouseMove(Vec2 p) {
     SDL_Event e{};
@@ -65,6 +82,12 @@
     auto sc = static_cast<SDL_Scancode>(ScancodeFromKey(key));
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    // SDL updates its modifier state only for real keys, so do it here. The event keeps a copy,
+    // since the state may have moved on by the time the event is read.
+    const int bit = ModifierFromKey(key);
+    const int mods = down ? (SDL_GetModState() | bit) : (SDL_GetModState() & ~bit);
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
+    e.key.keysym.mod = static_cast<Uint16>(mods);
     SDL_PushEvent(&e);
 }
 
